When a letter goes to a file on a network mount or to a device, and the server, the mount or the device goes away, the reason for the failure is the system's raw wording. "Transport endpoint is not connected" or "stale file handle" does not tell a user what to look at. A failed write, or a path that cannot be opened, should say in plain terms that the file server or mount was lost. A write should also say when its device has gone, and an opening when the target is already in use. Fault categories and directory-check wording must stay the same.

The two tables that matter here are write_reason and path_reason. Each names a handful of errno values and sends the rest to plain_words, which returns strerror's text, or "the system gave no reason" for error 0. That fallback is sound for errors whose system text reads like a sentence about a file. It is poor for errors that reach a plain write or open from the network stack, because their text describes sockets and handles instead of the file the user asked for.

Take write_reason(ENOTCONN), which a write on a FUSE mount can produce after the program serving the mount has ended. No case matches, so the default returns plain_words(ENOTCONN), and with glibc the user reads "transport endpoint is not connected". With the new lines the default goes to connection_reason, which returns "the mounted file system has lost its connection". That sentence points at the mount, which is where the user has to act.

A second example is path_reason(EBUSY), which a printer device that admits one program at a time gives to the second program opening it. Today the default yields "device or resource busy". I want "already in use, by another program or the system". I keep the system in that phrase because a mount point or a mounted block device can give the same error without any other program being involved.

The network errors can come from a write just as well as from an open, so both tables need the same words for them. I could copy the cases into each switch, but then two lists would have to be kept in step by hand. One local function, connection_reason, holds the shared cases and passes anything else to plain_words. Each table keeps its own cases first and calls the shared function only from its default, so none of the phrases it already has can be overtaken by the shared list.

The other obvious place is plain_words itself, which would reach every caller at once. I decide against it because its declaration promises the system's own words, and other code calls it directly, for example when fstat fails or a text file cannot be read. Those callers should keep getting what the declaration says. An unnamed namespace is enough for the new function, since only this translation unit needs it, and the header can stay as it is.

Within connection_reason I group by what the user can check. ENOTCONN, ECONNABORTED and ESHUTDOWN all mean that the mount has lost its connection. ECONNRESET and ECONNREFUSED name something the server did. EHOSTDOWN and EHOSTUNREACH say the server cannot be reached, while ENETDOWN and ENETUNREACH point at the network in between. ESTALE says that the server no longer has the file or directory, and it mentions both because a stale handle can belong to either.

ETIMEDOUT needs more careful wording. A soft network mount returns it when its retries run out, but a device driver may use the same errno. The function receives only the number and cannot tell the two apart, so "the device or file server did not answer in time" covers both. Naming the server alone would be wrong for a printer on a cable.

ENODEV and ENXIO belong in write_reason alone. A write happens on something that was opened successfully, so "no such device" misleads there: the device existed and has since gone. The new phrase is "the device is no longer there". For an open, ENXIO usually has another meaning, a pipe without a reader, so putting it in the shared function would invite confusion between the two meanings. ENODEV on an open still reads "no such device", which is accurate for a device that was never found.

The fault category is a separate question. write_fault returns OutOfPaper for ENOSPC, EDQUOT and EFBIG, and Fault for every other value, so a write that fails with ETIMEDOUT is a Fault. It is tempting to turn that into PrinterFault::Timeout now that the words speak of time. However, the ports raise Timeout when a bounded wait of their own runs out, with the bound in the message, and the declaration of write_fault calls any other failed write a fault of the device. I leave the expression alone and record the reason in a comment, because the new phrase makes the question more likely to come up.

The default of directory_words also uses plain_words, with the directory in front. The declaration spells out that format, "D: " followed by the system's words, and the destination check relies on this function for its lines. I keep the behaviour and add a comment, so that the next reader does not take the difference from the two tables for an oversight.

Little changes for the callers. The PDF port puts the path and a colon in front of write_reason, and the file port and the final-name code pass path_reason on as the detail. The new phrases therefore have to read well after "PATH: ", which is why they begin in lower case and carry no final full stop. Error 0 still ends at "the system gave no reason", because connection_reason has no case for 0 and its default calls plain_words. The errno names are distinct values on the usual platforms, so the switch has no duplicate labels, and cerrno is already included.

A test should pin the ENOTCONN and ESTALE phrases through both write_reason and path_reason, since sharing them is the point. It should check that ENXIO gives "the device is no longer there" for a write but still "nothing is reading this pipe or device" for a path. It should also check that an error outside the new list, such as EIO, equals plain_words(EIO) in both tables, that write_fault(ETIMEDOUT) is PrinterFault::Fault, and that directory_words("D", ENOTCONN) is "D: " followed by plain_words(ENOTCONN). Comparing against plain_words avoids tying the test to one C library's strerror text.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and file modes into the phrases that explain a printer fault. The errno
  * tables name the errors they know and hand the rest to plain_words, so an unlisted error still
- * gets a reason. The functions work from their arguments alone, so a caller has to take errno
- * before another call changes it.
+ * gets a reason. On the way there, write_reason and path_reason go through connection_reason,
+ * which names the errors of a lost file server or mount. The functions work from their arguments
+ * alone, so a caller has to take errno before another call changes it.
  */
 #include "fault_text.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace talvo::console {
 
+namespace {
+
+// A file on a network mount can lose its server while the program uses it. The system's words for
+// that speak of sockets and handles ("Transport endpoint is not connected"), which says little to
+// somebody who printed a letter. This names such an error by what was lost and hands any other one
+// to plain_words.
+std::string connection_reason(int error) {
+  switch (error) {
+    // A FUSE mount gives ENOTCONN once the program that serves it has ended, and ECONNABORTED for a
+    // request that was under way at that moment. Some cluster file systems give ESHUTDOWN when the
+    // server has dropped this machine.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESHUTDOWN: return "the mounted file system has lost its connection";
+    case ECONNRESET: return "the file server ended the connection";
+    case ECONNREFUSED: return "the file server refused the connection";
+    // A soft network mount gives this error when its retries run out. A device driver may use it
+    // too, so the words cover both.
+    case ETIMEDOUT: return "the device or file server did not answer in time";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "the file server cannot be reached";
+    case ENETDOWN:
+    case ENETUNREACH: return "the network to the file server is down";
+    // The handle is no longer valid on the server: what it stood for was removed or replaced there.
+    case ESTALE: return "the file server no longer has this file or directory";
+    default: return plain_words(error);
+  }
+}
+
+}  // namespace
+
 std::string plain_words(int error) {
   if (error == 0) return "the system gave no reason";
   std::string words = std::strerror(error);
@@ -24,6 +56,8 @@
 }
 
 PrinterFault write_fault(int error) {
+  // A write that fails with ETIMEDOUT is a Fault as well: Timeout is for a port's own wait that has
+  // reached its bound.
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? PrinterFault::OutOfPaper : PrinterFault::Fault;
 }
 
@@ -33,7 +67,10 @@
     case EDQUOT: return "the disk quota is used up";
     case EFBIG: return "the file size limit is reached";
     case EPIPE: return "the reader went away";
-    default: return plain_words(error);
+    // The device was there when it was opened, so the system's "No such device" would mislead.
+    case ENODEV:
+    case ENXIO: return "the device is no longer there";
+    default: return connection_reason(error);
   }
 }
 
@@ -45,6 +82,9 @@
     case EACCES:
     case EPERM: return "permission denied";
     case EISDIR: return not_a_file(S_IFDIR);
+    // A device that lets in one program at a time gives this error to the second one. A mount point
+    // or a mounted disk can give it too, and then it is the system that holds it.
+    case EBUSY: return "already in use, by another program or the system";
     case ENAMETOOLONG: return "the name is too long";
     case ENOTDIR: return "a part of the path is not a directory";
     case ELOOP: return "too many symbolic links";
@@ -53,7 +93,7 @@
     case EROFS: return "a read-only file system";
     case ENOSPC: return "no room left to create the file";
     case EDQUOT: return "the disk quota is used up";
-    default: return plain_words(error);
+    default: return connection_reason(error);
   }
 }
 
@@ -99,6 +139,8 @@
     case EACCES:
     case EPERM: return no_permission_in_directory(directory);
     case EROFS: return directory + " is on a read-only file system";
+    // The header promises the system's own words here, so this does not go through
+    // connection_reason as write_reason and path_reason do.
     default: return directory + ": " + plain_words(error);
   }
 }
